The meter address test pastes only at the end of what is already in the field. Users also paste over a selected address, into part of one, or in front of one, and no row covers those. A regression that lost the old address on a refused paste, or let a minus sign in ahead of the digits, would pass unnoticed. Please cover pastes over the whole address, over part of it and in front of it, with both accepted and refused text, including the largest 32-bit address. The present cases must keep their expectations.

The test types the `typed` text into an address field, puts `pasted` on the clipboard, calls `address->end(false)` and pastes. With the cursor always at the end and nothing selected, the paste can only append. The rows therefore exercise two pastes: "12e4" after "77", which is refused, and "0815" after "9", which gives "90815". The other three rows paste nothing at all.

That leaves out the most common way to correct an address, which is to select the old one and paste the new one over it. Such a paste removes the selected digits and inserts the clipboard text as one step, so a refusal has to bring the removed digits back. An appended paste never removes anything, so it cannot show whether that works. The front of the field is untested by pasting as well, although that is exactly where a minus sign would go.

The position of the paste has to be part of each row. I use two columns: `cursor`, the index where the paste starts, and `selected`, the digits it replaces, with an empty string meaning a plain insertion. Holding the selected digits as text rather than as a length makes a row readable on its own, and it lets the test compare the field's real selection with what the row claims.

A separate test slot for the selection cases would leave the present rows alone, but slots are declared in the class's header, and the set-up would be the same anyway. Repeating a few fixed pastes after each row is also possible, but a failure would then not say which situation broke. Named rows do say so, and the single paste path in the body stays single.

Take the whole-address replacement: the field holds "77", the row has `cursor` 0 and `selected` "77", and the clipboard holds "1234". Under the present lines `end(false)` ignores any such wish and the paste appends, so an accepted paste would give "771234". Under the new lines the "77" is selected first and the field ends as "1234". With "12e4" on the clipboard instead, the present lines try "7712e4" and the new ones try "12e4" alone. Both are expected to leave "77", but only the second has to restore deleted digits to get there.

The partial and front cases follow the same pattern. In "90815" the digits "08" start at index 1, so pasting "7" over them gives "9715". Pasting "90" in front of "815" gives "90815", a value that the appending row already shows the MR-62 field accepts. A "-" pasted in front of "5" would make "-5". Typing "-5" today keeps only "5", so the minus is already refused as a first character, and the field should stay "5" here too.

The limit needs two rows. "4294967295" pasted over a selected "9" must be taken whole, because typing already reaches that value in the MR-62 field. "1" pasted in front of "4294967295" would make "14294967295", which is past the limit, so the old address must stay. I do not add a row for "4294967296": the present over-limit row goes beyond ten digits, so it does not settle how a ten-digit number just over the limit is treated, and I only want expectations that the existing rows support.

The field probably gets its rule from a validator set on the `QLineEdit`, because a bad character is dropped when typed while a bad paste is refused as a whole. `QLineEdit` checks the complete resulting text in that case and undoes the whole insertion, including the removal of a selection, when the result is invalid. The new expectations for refused pastes rest on that behaviour.

The existing rows need values for the new columns too, since each row must fill every column. The two that paste get the index of their text's end, 2 for "77" and 1 for "9", which is where `end(false)` put the cursor, so they test what they tested before. The three that only type get 0 and an empty selection, which the body does not use because it positions the cursor only when there is something to paste. Their typed, pasted and kept texts do not change.

A mistake in a row should not pass as a result, particularly in the refused cases, where a paste that went to the wrong place could also leave the text unchanged. So the test compares `cursorPosition()` with `cursor` after moving there, and `selectedText()` with `selected` after extending the selection, both before it calls `paste()`. The final comparison with `kept` stays the verdict on the field itself. The comment that says the paste appends becomes false, so it has to describe the whole-text decision instead.

@@ -293,30 +293,55 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("cursor");       // where the paste starts; unused without one
+    QTest::addColumn<QString>("selected"); // the digits the paste replaces; empty: it inserts
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("kept");
 
-    QTest::newRow("MR-61, letters typed among digits") << "MR61PluggedDeviceAddress_1"
-                                                       << "12ab34" << QString() << "1234";
-    QTest::newRow("MR-61, letters pasted") << "MR61PluggedDeviceAddress_10"
-                                           << "77"
-                                           << "12e4"
-                                           << "77";
-    QTest::newRow("MR-62, digits pasted") << "MR62PluggedDeviceAddress_5"
-                                          << "9"
-                                          << "0815"
-                                          << "90815";
-    QTest::newRow("MR-62, a minus sign") << "MR62PluggedDeviceAddress_2"
-                                         << "-5" << QString() << "5";
+    QTest::newRow("MR-61, letters typed among digits")
+        << "MR61PluggedDeviceAddress_1"
+        << "12ab34" << 0 << QString() << QString() << "1234";
+    QTest::newRow("MR-61, letters pasted")
+        << "MR61PluggedDeviceAddress_10"
+        << "77" << 2 << QString() << "12e4" << "77";
+    QTest::newRow("MR-61, letters pasted over the whole address")
+        << "MR61PluggedDeviceAddress_10"
+        << "77" << 0 << "77" << "12e4" << "77";
+    QTest::newRow("MR-61, digits pasted over the whole address")
+        << "MR61PluggedDeviceAddress_1"
+        << "77" << 0 << "77" << "1234" << "1234";
+    QTest::newRow("MR-62, digits pasted")
+        << "MR62PluggedDeviceAddress_5"
+        << "9" << 1 << QString() << "0815" << "90815";
+    QTest::newRow("MR-62, digits pasted over a part of the address")
+        << "MR62PluggedDeviceAddress_5"
+        << "90815" << 1 << "08" << "7" << "9715";
+    QTest::newRow("MR-62, digits pasted in front")
+        << "MR62PluggedDeviceAddress_5"
+        << "815" << 0 << QString() << "90" << "90815";
+    QTest::newRow("MR-62, a minus sign")
+        << "MR62PluggedDeviceAddress_2"
+        << "-5" << 0 << QString() << QString() << "5";
+    QTest::newRow("MR-62, a minus sign pasted in front")
+        << "MR62PluggedDeviceAddress_2"
+        << "5" << 0 << QString() << "-" << "5";
     QTest::newRow("MR-62, no more than a 32-bit address holds")
         << "MR62PluggedDeviceAddress_3"
-        << "429496729512" << QString() << "4294967295";
+        << "429496729512" << 0 << QString() << QString() << "4294967295";
+    QTest::newRow("MR-62, the largest address pasted over another")
+        << "MR62PluggedDeviceAddress_3"
+        << "9" << 0 << "9" << "4294967295" << "4294967295";
+    QTest::newRow("MR-62, a digit pasted in front of the largest address")
+        << "MR62PluggedDeviceAddress_3"
+        << "4294967295" << 0 << QString() << "1" << "4294967295";
 }
 
 void ModelPagesTest::meterAddressDigitsOnly()
 {
     QFETCH(QString, field);
     QFETCH(QString, typed);
+    QFETCH(int, cursor);
+    QFETCH(QString, selected);
     QFETCH(QString, pasted);
     QFETCH(QString, kept);
 
@@ -330,9 +355,14 @@
     QTest::keyClicks(address, typed);
     if (!pasted.isEmpty()) {
         QApplication::clipboard()->setText(pasted);
-        // The cursor moves to the end without selecting, so the paste appends: "9" plus "0815"
-        // keeps "90815", while "12e4" after "77" is refused whole and the field stays "77".
-        address->end(false);
+        // The text the paste would leave is taken or refused as a whole: "90" in front of "815"
+        // keeps "90815", while "12e4" over a selected "77" is refused and the "77" comes back.
+        // The two checks make sure the paste goes where the row says, since a refused one leaves
+        // no trace of its place.
+        address->setCursorPosition(cursor);
+        QCOMPARE(address->cursorPosition(), cursor);
+        address->cursorForward(true, selected.size());
+        QCOMPARE(address->selectedText(), selected);
         address->paste();
     }
     QCOMPARE(address->text(), kept);
